HeaderFields gives wrong results when the name passed to remove() or set() is itself text held in the list, such as the first member of an entry from fields(). remove() can leave behind a later field of the same name, and set() can leave a duplicate although it promises exactly one field. Both take a std::string_view and fields() exposes the stored strings, so this is a natural call to make. Please make both functions drop the fields they should for such names too. Results for names held outside the list must stay as they are.

remove() and the tail of set() both use the erase and std::remove_if idiom, with a lambda that compares each f.first with name. The name is a std::string_view, so it holds no text of its own. That is harmless while the text lives elsewhere, but fields() returns a const reference to the stored vector, so a caller can easily pass fields()[0].first. The predicate then compares against a string inside the vector that std::remove_if is rearranging.

std::remove_if closes gaps by move-assigning later elements over matched ones. Once it has matched the field that name views, the next field that survives is moved into that slot, and the view now reads the survivor's name. From that point the scan looks for the wrong name. The cause is the lifetime of the compared text, while the comparison itself is right.

Take A:1, b:2, a:3 and call remove(fields()[0].first). With short names, which common string implementations store inline, the first field matches, b:2 is moved into slot 0, and the view then reads "b". The last field is compared as "a" against "b", does not match, and is kept, so the list ends as b:2, a:3. With the name copied before the scan, the last field is still compared with "A", and the list ends as b:2. For longer names the moved strings may exchange buffers, so what the view reads depends on the library, which is no better.

set() has the same fault when the name comes from a later duplicate. With A:1, b:2, a:3, c:4, a:5, calling set(fields()[2].first, "9") writes 9 into the first field and scans from it + 1. The match at a:3 is overwritten by c:4, the view reads "c", and a:5 survives, giving A:9, b:2, c:4, a:5. That contradicts the comment saying that a set leaves exactly one field. The result should be A:9, b:2, c:4.

I want one place that does the erasing, because the two functions repeat the same idiom and need the same protection. A file-local eraseNamed() takes the list, the position to start from and the name, copies the name into a std::string, and only then runs std::remove_if. Making the copy inside means neither function has to remember it. Changing the public parameters to std::string would also work, but it would alter the header for something that these two functions can settle internally. Testing whether the view points into the list would save one small copy at the price of much more delicate code.

In set() there is a further trap: the name might view the value of the field that is about to be replaced. With a:a, a:3, calling set(fields()[0].second, "z") overwrites the viewed text before the scan, so a copy taken at the erase would already be too late. I therefore pass it->first to eraseNamed(). That string belongs to the kept field, matches the requested name apart from case, and is not touched by the assignment. The list then ends as a:z.

Erasing first and assigning afterwards looks like a shortcut, but it would break the opposite case. The value may view a later duplicate, and it must be copied into it->second before that duplicate goes. The present order already does this, so I keep it and add a comment with the reason. The protection covers only the call itself: afterwards the caller's view may read different text or none, and iterators into fields() are still invalidated by an erase, so looping over fields() while removing stays wrong.

Tests should pin down the three lists above, comparing the full contents of fields() and not only its size, so that order and spelling are checked as well. One more case should pass the value of a later duplicate to set() and expect that text in the kept field. Calls with a literal name on the same lists should give the same final lists, which shows that ordinary callers see no difference. The comment at the top of the file should also say that names and values may view stored text, since anyone who reworks these functions later needs to know that.

@@ -4,6 +4,10 @@
  * spelling they were stored with. Both ways of storing a field, set() and add(), go through
  * isSafeHeaderField() first and leave the list unchanged when it refuses. Lookups scan from the
  * front, so the earliest field of a name comes first.
+ *
+ * The names and values passed in may be views of text that the list itself holds, for example
+ * fields()[0].first. Code that changes the list must not read such a view after the text behind it
+ * may have moved or been overwritten.
  */
 #include "platform/net/HeaderFields.h"
 
@@ -18,6 +22,22 @@
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+using FieldList = std::vector<HeaderFields::Field>;
+
+// Erases the fields called `name` between `from` and the end of the list. The rest keep their
+// order.
+void eraseNamed(FieldList& fields, FieldList::iterator from, std::string_view name) {
+    // std::remove_if moves later fields down over the matched ones. If `name` views one of those,
+    // its text changes in the middle of the scan, so the comparison uses a copy. With A:1, b:2,
+    // a:3, erasing by the first field's own name must leave just b:2.
+    const std::string wanted(name);
+    fields.erase(std::remove_if(from, fields.end(),
+                                [&](const HeaderFields::Field& f) {
+                                    return equalsIgnoringCase(f.first, wanted);
+                                }),
+                 fields.end());
 }
 }  // namespace
 
@@ -62,11 +82,12 @@
     }
     // The field keeps its place and its old spelling: with A:1, b:2, a:3, setting "a" to 9 leaves
     // A:9, b:2.
+    //
+    // The value is stored before anything is erased, since it may view a field that is about to go.
     it->second = std::string(value);
-    // Later duplicates of the same name go: a set leaves exactly one field.
-    fields_.erase(std::remove_if(it + 1, fields_.end(),
-                                 [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-                  fields_.end());
+    // Later duplicates of the same name go: a set leaves exactly one field. They are matched
+    // against the kept field's own name, because `name` may view the value just overwritten.
+    eraseNamed(fields_, it + 1, it->first);
     return true;
 }
 
@@ -79,9 +100,7 @@
 }
 
 void HeaderFields::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-                  fields_.end());
+    eraseNamed(fields_, fields_.begin(), name);
 }
 
 bool HeaderFields::contains(std::string_view name) const {
